The socket benchmarks time the server's first crypto job of a key exchange, the work on the peer's key, but have no matching figure for its second, unwrapping the peer's session-key block through the handshake's own call. Report that one too, so the server's crypto cost per exchange can be read job by job.

The server's half of an exchange has two steps that are handed out as single calls which may run on any thread: `peerKeyWork`, and later `unwrapSessionKeyBlock`, which is the RSA private-key operation. `BM_PeerKeyWork` times the first and reports items per second. The second has no counterpart beside it, so anyone budgeting the server's cores per exchange can read only one of the two figures directly. The opening comment likewise promises just "the RSA work of the key exchange".

I add `BM_PeerBlockUnwrap` right after `BM_PeerKeyWork`, in the same form. The other candidate is a decryption through a `TCPSocket`, but that is a different path: the handshake's function takes a bare `InvertibleRSAFunction` and a block, and returns a checked `SessionKey`. It probably also has to find libcrypto's copy of the key on each call, which is a cost worth including. A loopback connection is not needed either, because `wrapSessionKey` makes a genuine block from the endpoint's own public key, session key and IV.

Wrapping happens once, before the loop, so the timed part is the unwrap alone. The block is made for the same key pair that opens it. This matters because `unwrapSessionKeyBlock` throws `SocketException` for a block that does not unwrap, and nothing here catches that. The random pool belongs to the benchmark, as the function asks of its callers.

As an example, running the program with the filter `BM_PeerBlockUnwrap` matches no benchmark today; afterwards it matches one, which feeds a 128-byte block in and gets a 16-byte key and a 16-byte IV back on every iteration. The filter `BM_PeerKeyWork` still selects the same benchmark as before, since its registration keeps its name. There is no behaviour for a unit test to pin down. A short run of the new benchmark that ends with a rate and no exception is the check I want, and the opening comment has to mention the server's two jobs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Microbenchmarks of the secure socket library: the AES work of one frame,
 // one frame over loopback, a small echo against the same echo in plain
-// frames, and the RSA work of the key exchange.
+// frames, the RSA work of the key exchange, and the server's two crypto jobs
+// in it.
 //
 // scripts/bench runs some of these as the reference figures of its report:
 // the faster of InPlaceCbcEncryptCryptopp and InPlaceCbcEncryptOpenssl is the
@@ -359,6 +360,22 @@
 }
 BENCHMARK(BM_PeerKeyWork);
 
+// The server's second crypto job of an exchange, on one core: the peer's
+// session-key block unwrapped with the private key, through the call that the
+// handshake's caller makes rather than through a TCPSocket.
+void BM_PeerBlockUnwrap(benchmark::State& state) {
+    TCPSocket endpoint;
+    bench::giveServerKeys(endpoint);
+    CryptoPP::AutoSeededRandomPool rng;
+    const std::string block = securesocket::wrapSessionKey(*endpoint.getPublicKey(), rng,
+                                                           endpoint.getSessionKey(), endpoint.getSessionIV());
+    const CryptoPP::InvertibleRSAFunction& key = *endpoint.getPrivateKey();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(securesocket::unwrapSessionKeyBlock(key, rng, block));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PeerBlockUnwrap);
+
 // A whole key exchange between two endpoints of one process: connect,
 // accept, the four messages, close.
 void BM_KeyExchange(benchmark::State& state) {
